Both quiet-move generators still hand out moves that expose the mover's own king. A knight, slider or pawn pinned to its king is walked as if it were free, under-promotions included. In Chess960, castling is also offered when the castling rook is the piece shielding the king. Such moves cannot stand, and callers waste work on them.

Please make both generators respect pins. A pinned piece should get only the moves that stay on the line of its pin, and castling with a pinned rook should not be offered. The remaining moves must keep their keys, check marks and order.

Both generators build their destination sets from what a piece attacks and what is empty. For the queens, rooks, bishops and knights, the set passed to `add_quiets` or `add_gains` is the attack set intersected with `empty`, and nothing in it depends on where the mover's own king stands. The comment at the top of the file says so openly: neither generator tests for pins, so a move can expose its own king. The king itself is already kept off attacked squares through the enemy attack map, so pins are the obvious gap.

The cost falls on the callers. The header describes these generators as pseudo-legal, so a caller has to reject an exposing move after making it. A pinned queen or rook can contribute a dozen or more such entries, each of which is keyed, ordered, made and taken back for nothing. In the gain generator they also take part in the insertion sort.

The information needed is already in the ply state. `xray_blockers_of<C>` gives the pieces standing alone between a slider of colour C and the enemy king. Asked for the opponent's colour and intersected with our own pieces, it is exactly the set of our pinned pieces. The intersection matters because the blocker of an enemy slider may also be an enemy piece, which would mean a discovered check and not a pin.

Knowing which pieces are pinned is not enough, because a pinned slider or pawn can still have legal moves. It may move along the line between its king and the pinning slider, or capture that slider. `line_kind[king][sq]` distinguishes the two diagonals, the rank and the file through the king's square. Only one line of each kind passes through that square, so if the origin and the destination have the same kind relative to the king, they lie on the same line. One comparison therefore settles whether a move respects its pin.

I considered dropping every pinned piece outright, which would be simpler. That would lose legal moves, such as a rook sliding along the file on which it is pinned, and a generator that loses legal moves is worse than one that offers illegal ones. Only for knights is dropping them correct, since a knight's jump never stays on a rank, file or diagonal. There I can mask the pinned knights out of the set before the loop and avoid a per-square test.

`check_block_mask` also looks tempting, but it is indexed by king and checker, so I would first have to find the pinning slider. The `line_kind` row needs only the king square. I put the test into a small class in the anonymous namespace, so that both generators use the same rule. It offers a set version for the sliders and a single-move version for pawns and promotions. For an unpinned piece, the set version returns its argument at once, so the usual case costs one bit test per piece, and the walk over the squares happens only for a piece that is really pinned.

Take a White king on e1, a White rook on e2 and a Black rook on e8, with the e-file and the second rank otherwise empty. Today the rook on e2 yields twelve quiet moves: seven along the rank and e3 to e7 along the file. With the filter, `line_kind` from e1 is `LINE_FILE` for e2 and for e3 to e7, while no square along the second rank has that kind. Five moves remain. If a knight stands on e2 instead, with c1, g1, c3, g3, d4 and f4 empty, it gives six entries today and none afterwards.

The gain generator needs the same treatment before its threshold is applied. With the king on e1, a White bishop on d2, a Black bishop on b4 and the other squares on d2's diagonals empty, the present set is c1, c3, e3, f4, g5 and h6. Only c3 lies on the diagonal through e1 and d2, so it is the only destination still looked up and compared with `threshold`. The other five never reach the table, however large their gains are.

For pawn pushes, both steps stay on the pawn's file, so one test on the single step decides both. A pawn pinned along the file keeps its pushes, and a pawn pinned along a rank or diagonal loses both. In the history generator the test comes before the jump square is worked out, and in the gain generator it comes before either step is looked up. The double step still has to meet the threshold on its own gain, as it does now.

Under-promotions include captures, so the test has to be per destination. `add_under_promotions` receives both squares and is the natural place for it. With a White king on c5, a pawn on e7 and a Black bishop on f8, the pawn is pinned on the diagonal. The push to e8 must disappear, while the capture on f8 must stay, because it removes the pinning piece. The comparison gives both results: f8 and e7 have the same line kind from c5, and e8 has none.

Castling needs its own argument. `castling_open` checks the king's path against the attack map, but its own comment admits that the rook left behind may uncover an attack along the back rank. Take a king on e1, the long-castling rook on b1 and a Black rook on a1, with c1 and d1 empty and unattacked. The rook on b1 blocks the attack, so the right looks open and a move to c1 is produced, although the king then stands in the line from a1. In that position the b1 rook is precisely a pinned piece.

This also holds in general. The king and its castling rook share the back rank, so a pin on that rook can only run along the rank, with the slider on the outer side. The king then finishes next to that slider or with only an empty square between them, because the rook has moved to the inner side. Rejecting a pinned castling rook is therefore always right. With the standard corner rooks it never triggers, since no slider can stand beyond a corner.

The main assumption is that the blocker sets are as current as the attack maps. The header requires the attack fields of the current ply state to be valid before a generator is called, and both kinds of field are probably filled together, but that should be confirmed for each path that leads here. Neither generator considers an existing check, so for a side in check a move can still leave the king attacked. The top comment should now say that instead of the old remark about pins. A caller that counts moves before testing legality may also see lower counts.

Tests should cover the positions above for both colours: the rook on a file pin, the knight that loses every move, the diagonally pinned bishop in the gain generator, the pawn that may capture its pinner but not push, and the Chess960 castling. Each should compare the whole list, so that a lost legal move shows up as clearly as an illegal one that is kept. A position without pins should give the same entries in the same order as before, because keys, check marks and the walk itself are untouched. A blocker of the enemy's own colour is also worth a case, to show that it restricts nothing.

@@ -4,8 +4,9 @@
  * and destination from the history table, marks direct checks and adds castling and
  * under-promotions, including capturing ones. The second looks up a gain for the exact from-to
  * pair, drops moves below a threshold and sorts the rest. Both use the enemy attack map to keep
- * the king off attacked squares, but neither tests for pins, so a move can still expose its own
- * king.
+ * the king off attacked squares, and the enemy's x-ray blockers to hold each pinned piece to the
+ * line of its pin; castling with a pinned rook is dropped as well. Neither looks at an existing
+ * check, so for a side in check a move can still leave its own king attacked.
  */
 #include "board/castling.h"
 #include "board/geometry.h"
@@ -21,6 +22,48 @@
 
 using HistoryRows = const uint16_t (*)[64];
 using GainRows = const int16_t (*)[4096];
+
+// The pins that enemy sliders hold on the pieces of colour Us. A pinned piece may move only along
+// the line through itself and its king: there it goes on shielding the king or captures the
+// pinning slider, while any other move would expose the king.
+template <Color Us>
+class PinFilter {
+ public:
+  // A lone blocker of an enemy slider can be of either colour; only those of colour Us are pinned.
+  // Like the attack maps, the blockers come from the current state and must have been computed
+  // before.
+  explicit PinFilter(const Position* pos)
+      : pinned_(xray_blockers_of<Side<Us>::them>(pos->state) & pieces_of<Us>(pos)),
+        king_lines_(line_kind[king_square_of<Us>(pos)]) {}
+
+  // All pinned pieces, for the kinds that cannot move at all under a pin.
+  Bitboard pinned() const { return pinned_; }
+
+  bool is_pinned(int sq) const { return (pinned_ >> sq) & 1; }
+
+  // Whether a single move respects the pin, if there is one.
+  bool allows(int from, int to) const { return !is_pinned(from) || same_line(from, to); }
+
+  // The squares of `to_set` that the piece on `from` may go to. Few pieces are pinned, so the set
+  // is nearly always returned as it came.
+  Bitboard allowed(int from, Bitboard to_set) const {
+    if (!is_pinned(from)) return to_set;
+    Bitboard kept = 0;
+    while (to_set) {
+      int to = pop_lsb(to_set);
+      if (same_line(from, to)) kept |= bit(to);
+    }
+    return kept;
+  }
+
+ private:
+  // Only one line of each kind runs through the king's square, so two squares joined to the king
+  // by the same kind of line lie on the same line. A pinned piece always has such a line.
+  bool same_line(int from, int to) const { return king_lines_[to] == king_lines_[from]; }
+
+  Bitboard pinned_;
+  const uint8_t* king_lines_;  // the row of line_kind for the king's square
+};
 
 // Moves of one piece to the squares of `to_set`, keyed by history, marked when the
 // destination lies in `checks`.
@@ -82,9 +125,14 @@
   // long castle the rook's extra square b1 need only be empty.
   const uint8_t rights = st->castling;
   const CastlingRules& castling = pos->castling_rules;
+  const PinFilter<Us> pins(pos);
   const int king = king_square_of<Us>(pos);
   for (const int i : {S::OO_INDEX, S::OOO_INDEX}) {
-    if (castling_open(castling, rights, i, pos->occupied, enemy_attacks)) {
+    // A pinned castling rook has an enemy slider on its outer side. The rook would jump to the
+    // inner side of the king and leave the king in that slider's line. Only a rook that starts
+    // away from the corner can be pinned so.
+    if (castling_open(castling, rights, i, pos->occupied, enemy_attacks) &&
+        !pins.is_pinned(castling.rook_from[i])) {
       // The destination comes from the castling index, not from the king's start. MOVE_CASTLE
       // keeps the entry apart from a plain king step that may have the same from and to.
       const int to = CASTLE_KING_TO[i];
@@ -101,6 +149,9 @@
   for (Bitboard b = S::shift_forward(pawns & ~P::seventh_rank) & empty; b;) {
     const int to = pop_lsb(b);
     const int from = to - S::forward;
+    // Both steps stay on the pawn's file, so one test decides them together: a pinned pawn may
+    // advance only when the pin runs along the file.
+    if (!pins.allows(from, to)) continue;
     const int jump = to + S::forward;
     // Landing on the third rank proves the pawn started on the second. The square passed over is
     // already known to be empty, so only the jump square needs testing.
@@ -114,24 +165,26 @@
 
   for (Bitboard b = queens; b;) {
     int from = pop_lsb(b);
+    const Bitboard targets = pins.allowed(from, queen_attacks(pos, from) & empty);
     // A queen checks along both kinds of line, so it gets the union of the rook and bishop masks.
-    list = add_quiets(list, from, queen_attacks(pos, from) & empty, history[S::QUEEN],
-                      rook_checks | bishop_checks);
+    list = add_quiets(list, from, targets, history[S::QUEEN], rook_checks | bishop_checks);
   }
   for (Bitboard b = rooks; b;) {
     int from = pop_lsb(b);
-    list = add_quiets(list, from, rook_attacks(pos, from) & empty, history[S::ROOK], rook_checks);
+    const Bitboard targets = pins.allowed(from, rook_attacks(pos, from) & empty);
+    list = add_quiets(list, from, targets, history[S::ROOK], rook_checks);
   }
   for (Bitboard b = bishops; b;) {
     int from = pop_lsb(b);
+    const Bitboard targets = pins.allowed(from, bishop_attacks(pos, from) & empty);
     // The set mixes both bishop kinds, which have separate history rows, so the row is chosen by
     // the piece actually standing on the square.
-    list = add_quiets(list, from, bishop_attacks(pos, from) & empty, history[pos->board[from]],
-                      bishop_checks);
+    list = add_quiets(list, from, targets, history[pos->board[from]], bishop_checks);
   }
   // A king cannot give a direct check, hence the empty check mask.
   list = add_quiets(list, king, king_attacks[king] & empty & ~enemy_attacks, history[S::KING], 0);
-  for (Bitboard b = piece_set<Us>(pos, WHITE_KNIGHT); b;) {
+  // A knight's jump always leaves the line of a pin, so pinned knights are left out altogether.
+  for (Bitboard b = piece_set<Us>(pos, WHITE_KNIGHT) & ~pins.pinned(); b;) {
     int from = pop_lsb(b);
     list = add_quiets(list, from, knight_attacks[from] & empty, history[S::KNIGHT],
                       knight_checks);
@@ -143,6 +196,9 @@
   const Bitboard enemy_king_bit = bit(enemy_king);
   // The promotions of one pawn to one square share the pawn's history key for that square.
   auto add_under_promotions = [&](int from, int to) {
+    // Tested for each destination, since a pawn pinned on a diagonal cannot push but may still
+    // capture the slider that pins it.
+    if (!pins.allows(from, to)) return;
     const uint32_t key = static_cast<uint32_t>(pawn_keys[to]) << 16;
     if (!(knight_attacks[to] & enemy_king_bit))
       *list++ = key | entry_of(from, to, MOVE_PROMO_KNIGHT);
@@ -178,39 +234,47 @@
   GainRows gains = gain_table[pos->thread_index];
   const Bitboard empty = ~pos->occupied;
 
+  // A move that breaks a pin is dropped before its gain is looked up, however large the gain.
+  const PinFilter<Us> pins(pos);
+
   const int16_t* pawn_gains = gains[S::PAWN];
   const Bitboard pawns = piece_set<Us>(pos, WHITE_PAWN);
   for (Bitboard b = S::shift_forward(pawns & ~P::seventh_rank) & empty; b;) {
     const int to = pop_lsb(b);
     const int from = to - S::forward;
+    // As in the history generator, one test covers both steps of a pinned pawn.
+    if (!pins.allows(from, to)) continue;
     // The double step is passed as a one-square set and meets the threshold on its own gain, so it
     // may be kept while the single step is dropped, or the reverse.
     if ((P::third_rank >> to & 1) && (empty >> (to + S::forward) & 1))
       list = add_gains(list, from, bit(to + S::forward), pawn_gains, threshold);
     list = add_gains(list, from, bit(to), pawn_gains, threshold);
   }
-  for (Bitboard b = piece_set<Us>(pos, WHITE_KNIGHT); b;) {
+  // Pinned knights have no move that keeps the king covered.
+  for (Bitboard b = piece_set<Us>(pos, WHITE_KNIGHT) & ~pins.pinned(); b;) {
     int from = pop_lsb(b);
     list = add_gains(list, from, knight_attacks[from] & empty, gains[S::KNIGHT], threshold);
   }
   // Light and dark bishops are walked separately because each kind has its own row of gains.
   for (Bitboard b = piece_set<Us>(pos, WHITE_LIGHT_BISHOP); b;) {
     int from = pop_lsb(b);
-    list = add_gains(list, from, bishop_attacks(pos, from) & empty, gains[S::LIGHT_BISHOP],
-                     threshold);
+    const Bitboard targets = pins.allowed(from, bishop_attacks(pos, from) & empty);
+    list = add_gains(list, from, targets, gains[S::LIGHT_BISHOP], threshold);
   }
   for (Bitboard b = piece_set<Us>(pos, WHITE_DARK_BISHOP); b;) {
     int from = pop_lsb(b);
-    list = add_gains(list, from, bishop_attacks(pos, from) & empty, gains[S::DARK_BISHOP],
-                     threshold);
+    const Bitboard targets = pins.allowed(from, bishop_attacks(pos, from) & empty);
+    list = add_gains(list, from, targets, gains[S::DARK_BISHOP], threshold);
   }
   for (Bitboard b = piece_set<Us>(pos, WHITE_ROOK); b;) {
     int from = pop_lsb(b);
-    list = add_gains(list, from, rook_attacks(pos, from) & empty, gains[S::ROOK], threshold);
+    const Bitboard targets = pins.allowed(from, rook_attacks(pos, from) & empty);
+    list = add_gains(list, from, targets, gains[S::ROOK], threshold);
   }
   for (Bitboard b = piece_set<Us>(pos, WHITE_QUEEN); b;) {
     int from = pop_lsb(b);
-    list = add_gains(list, from, queen_attacks(pos, from) & empty, gains[S::QUEEN], threshold);
+    const Bitboard targets = pins.allowed(from, queen_attacks(pos, from) & empty);
+    list = add_gains(list, from, targets, gains[S::QUEEN], threshold);
   }
   const int king = king_square_of<Us>(pos);
   // The enemy attack map comes from the current state, so it must have been computed before this
